Tooltips are unreliable near the edges of a view. The text always hangs below its widget and is centred on it, so for a widget near the bottom or the sides it partly or wholly leaves the view. Rows keep their usual width even when the view is narrower. At UI scales other than 1, row spacing is scaled twice, while the padding, corners and distance to the widget are not scaled at all.

Keep tooltips inside the view as far as it has room, and make their measures follow the UI scale. At scale 1, tooltips with enough room should look as they do today.

drawTooltip looks up the widget under mMousePos and computes one anchor for its text: the middle of the widget's lower edge, 10 further down. The text is measured from that anchor, and box and text then move left by half the measured width. Nothing in that calculation looks at the size of the view, so the result is right only when there is space below the widget and on both sides of it.

Take a view of 800 by 600 at scale 1 and a widget of 80 by 20 at (100,570). The anchor is (140,600), so the text starts at y 600. The drawing is translated by -2 on both axes, so only the top two points of the text reach the view. The user sees a sliver of a white box and cannot read the text.

The sides have the same fault. A widget of 40 by 20 at (760,100) has its anchor at x 780. If the text measures 101 wide, h is 50, the text starts at 730 and the box covers 726 to 835. The right part of every row is cut off, and the user cannot do anything about it because the tooltip follows the widget and not the pointer.

The second group of faults concerns the scale. nvgTextLineHeight takes a multiple of the font's line height, and the font size already contains the scale. Passing 1.1f * s therefore applies the scale twice, and at scale 2 the factor becomes 2.2, which leaves a large hole between wrapped rows. The padding of 4, the corner radius of 3 and the distance of 10 are plain numbers that ignore the scale. This matters in practice, because one of the tools initializes its screen with getUIScale(2.0f).

I keep the present position as the first choice and only move the box when it does not fit. The box is measured exactly where it hangs today, and placeTooltip then decides where it goes. At scale 1, a box that already lies inside the allowed area comes back unchanged, so both shifts are zero. I prefer this to computing a new position from scratch, which could move ordinary tooltips by a fraction of a point.

Vertically, the natural alternative to hanging below is standing above the widget at the same distance. I choose it only when the room below is too small and the room above is larger. Clamping alone would be simpler, but it would push the box over the widget it describes. For the widget at (100,570), suppose the text is 19 tall. The hanging box starts at 596 and is 27 tall, while the area ends at 600. The room below is 4 and the room above is 560, so the box goes to 537 and ends at 564, six points above the widget.

Horizontally there is no better side to choose, so the box slides until it fits. In the second example the area ends at 800 and the box is 109 wide, so it moves from 726 to 691. That is a shift of -35, and the text then starts at 695 and ends at 796. It is no longer centred on the widget, but it can be read in full.

The area has to be expressed in the coordinates that the widgets draw in. Because of the translation, the corner of the view corresponds to (2,2) in those coordinates, and the far edges also lie 2 further out. If the tooltip code repeated that number by itself, a later change of the translation would quietly break the placement. I therefore give the offset one name, DrawOffset, and use it both in nvgTranslate and in tooltipArea. The area also uses mSize, which drawWidgets probably sets to the frame's size before it draws; I still have to check that.

Moving the box is not enough when the view is narrower than the rows. At scale 1 the rows may be 150 wide, and a view of 120 cannot hold them anywhere. The row width is therefore limited to what remains after margin and padding, which is 108 in that view. I keep a lower limit of 1, so that a tiny view does not pass a zero or negative width to the text calls.

A short view is the opposite case. With a height of 60 at scale 1 the area is 56 tall, and a text of 80 plus 8 for the padding does not fit. If the view is wide there is unused room at the sides, so I measure once more with the widest rows the area allows. Should the text still be too tall, fitSpan starts the box at the top of the area, so the beginning of the text stays visible and its end is lost. I accept that, since shrinking the font would make the tooltip hard to read.

A widget that fills the view also needs thought, because neither side has room for the box. Today its tooltip lies entirely below the view. With the new placement the two rooms are compared, and the box is then clamped, so it ends up over the widget at one edge of the view. That covers part of the widget, but the tooltip is only drawn and is no widget itself, so findWidget should still return the same widget on the next frame and the tooltip should not flicker.

Measured widths are often fractional, so a clamped position would put the glyphs between pixels. I round both shifts to whole points. Rounding can push the box out of the area by at most half a point. The margin is 2 times the scale, so it absorbs that at any scale the interface is likely to use. The same dx and dy go to the rounded rectangle and to the text, which keeps the two together.

The helpers stay file-local functions that take plain values, because the placement needs no state of the screen. The numbers become named constants in points, and drawTooltip multiplies them by s, except the line height factor. At scale 2 a tooltip therefore gets a padding of 8, corners of 6 and a distance of 20, and its rows move closer together. Anyone using a scaled interface will notice that even in the middle of the view, and it is intended.

A test has to go through drawWidgets, since the helpers are not reachable from outside, and could compare the pixels of a frame with and without the tooltip. It should pin down four things: a widget in the middle keeps its tooltip below and centred at scale 1, a widget at the bottom gets it above, widgets at the left and right edges get it complete, and a narrow view wraps the text instead of cutting it. A text of two rows at scale 2 should also be checked for its row spacing, because that fault does not depend on the edges.

@@ -4,7 +4,8 @@
  * left in mMousePos by the last cursor event, while keys follow mFocusPath, stored from the
  * focused widget up to the screen. mDragWidget is the widget that hears motion after a press,
  * mDragWindow a whole window being carried. initialize must come before drawWidgets, whose end is
- * where deferred calls run, including the one that starts a window drag.
+ * where deferred calls run, including the one that starts a window drag. The tooltip is placed anew
+ * in every frame: below its widget when there is room, else wherever the view can show it.
  */
 #include "widgets/screenx.h"
 
@@ -17,11 +18,37 @@
 #include "widgets/window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <chrono>
 
 namespace nanogui {
 
 namespace {
+
+// Everything the screen draws is moved by this many points on both axes, so what is drawn at (2,2)
+// lands in the corner of the view.
+constexpr float DrawOffset = -2.f;
+
+// Measures of a tooltip in points, to be multiplied by the UI scale.
+constexpr float TooltipRowWidth = 150.f;
+constexpr float TooltipFontSize = 17.f;
+// From the widget's edge to the text, and from the text to the edge of its box.
+constexpr float TooltipGap = 10.f;
+constexpr float TooltipPadding = 4.f;
+constexpr float TooltipCornerRadius = 3.f;
+// Kept free between the box and the edges of the view.
+constexpr float TooltipMargin = 2.f;
+
+// A multiple of the font's line height. That height follows the font size, which is scaled already,
+// so the scale must not be applied here again.
+constexpr float TooltipLineHeight = 1.1f;
+
+struct TooltipRect {
+    float x, y, w, h;
+
+    float right() const { return x + w; }
+    float bottom() const { return y + h; }
+};
 
 // A widget counts as its own descendant, and a null widget descends from nothing.
 bool isDescendantOf(const Widget* widget, const Widget* ancestor)
@@ -35,6 +62,39 @@
 void report(const char* where, const char* what)
 {
     tvk::reportError() << "Caught exception in " << where << ": " << what;
+}
+
+// The part of the view a tooltip may cover, in the coordinates the widgets draw in. An 800 by 600
+// view at scale 1 gives 4 to 800 across and 4 to 600 down.
+TooltipRect tooltipArea(const Vector2i& viewSize, float scale)
+{
+    const float margin = TooltipMargin * scale;
+    return {margin - DrawOffset, margin - DrawOffset, float(viewSize.x()) - 2 * margin,
+            float(viewSize.y()) - 2 * margin};
+}
+
+// The start nearest to the given one that keeps the span between low and high. A span longer than
+// that room starts at low, so that the beginning of a text stays readable.
+float fitSpan(float start, float length, float low, float high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the box of a tooltip goes, given the box as it hangs below the widget. A box that fits the
+// area stays where it hangs.
+TooltipRect placeTooltip(const TooltipRect& hanging, const TooltipRect& widget, const TooltipRect& area)
+{
+    TooltipRect placed = hanging;
+    const float gap = hanging.y - widget.bottom();
+    const float roomBelow = area.bottom() - hanging.y;
+    const float roomAbove = widget.y - gap - area.y;
+    // Above the widget the box keeps the same distance. When neither side has enough room, the
+    // roomier one is taken and the box covers part of the widget.
+    if (roomBelow < hanging.h && roomAbove > roomBelow)
+        placed.y = widget.y - gap - hanging.h;
+    placed.x = fitSpan(placed.x, placed.w, area.x, area.right());
+    placed.y = fitSpan(placed.y, placed.h, area.y, area.bottom());
+    return placed;
 }
 
 } // namespace
@@ -340,7 +400,8 @@
 
     nvgBeginFrame(mNVGContext, float(width), float(height), mPixelRatio);
     // Everything the screen draws lands two points up and left of the widgets' positions.
-    nvgTranslate(mNVGContext, -2.f, -2.f);
+    // The placement of the tooltip counts on the same offset.
+    nvgTranslate(mNVGContext, DrawOffset, DrawOffset);
     draw(mNVGContext);
     // Drawn after the tree so that the carried window lies over everything but the tooltip.
     if (mDragWindow)
@@ -353,6 +414,8 @@
     runDeferredCalls();
 }
 
+// The text is measured where it would hang, centred below the widget; box and text are then shifted
+// together to where the view can show them.
 void ScreenX::drawTooltip()
 {
     Widget* widget = findWidget(mMousePos);
@@ -360,32 +423,53 @@
         return;
     NVGcontext* ctx = mNVGContext;
     const float s = mTheme ? mTheme->scale() : 1.f;
-    const int boxWidth = int(150 * s);
+    const float padding = TooltipPadding * s;
+    const TooltipRect area = tooltipArea(mSize, s);
+    // The widest rows the area can hold; at least 1, as a tiny view may leave nothing.
+    const int widest = std::max(1, int(area.w - 2 * padding));
+    int boxWidth = std::min(int(TooltipRowWidth * s), widest);
     nvgFontFace(ctx, "sans");
-    nvgFontSize(ctx, 17.f * s);
+    nvgFontSize(ctx, TooltipFontSize * s);
     nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-    nvgTextLineHeight(ctx, 1.1f * s);
-
-    // Centre of the widget's lower edge, 10 points down: an 80 by 20 widget at (100,50) gives
-    // (140,80).
-    const Vector2i anchor = widget->absolutePosition() + Vector2i(widget->width() / 2, widget->height() + 10);
+    nvgTextLineHeight(ctx, TooltipLineHeight);
+
+    const Vector2i corner = widget->absolutePosition();
+    const TooltipRect target{float(corner.x()), float(corner.y()), float(widget->width()), float(widget->height())};
+    // Centre of the widget's lower edge, moved down by the gap: at scale 1 an 80 by 20 widget at
+    // (100,50) gives (140,80).
+    const Vector2i anchor = corner + Vector2i(widget->width() / 2, widget->height() + int(TooltipGap * s));
     float bounds[4];
     nvgTextBoxBounds(ctx, float(anchor.x()), float(anchor.y()), float(boxWidth), widget->tooltip().c_str(), nullptr,
                      bounds);
+    // A text too tall for the area is measured once more with the widest rows, and so with fewer of
+    // them.
+    if (bounds[3] - bounds[1] + 2 * padding > area.h && boxWidth < widest) {
+        boxWidth = widest;
+        nvgTextBoxBounds(ctx, float(anchor.x()), float(anchor.y()), float(boxWidth), widget->tooltip().c_str(),
+                         nullptr, bounds);
+    }
     // Half the measured text width. The text is measured with its left edge at the anchor, then
     // box and text both move left by h to centre them; a width of 101 gives 50.
     const int h = int(bounds[2] - bounds[0]) / 2;
 
+    const TooltipRect hanging{bounds[0] - padding - float(h), bounds[1] - padding,
+                              (bounds[2] - bounds[0]) + 2 * padding, (bounds[3] - bounds[1]) + 2 * padding};
+    const TooltipRect placed = placeTooltip(hanging, target, area);
+    // Shifted by whole points, so that the glyphs stay as sharp as in the hanging place. The margin
+    // of the area takes up the rounding.
+    const float dx = std::round(placed.x - hanging.x);
+    const float dy = std::round(placed.y - hanging.y);
+
     nvgGlobalAlpha(ctx, 1.f);
     nvgBeginPath(ctx);
     nvgFillColor(ctx, Color(255, 255, 255, 180));
-    nvgRoundedRect(ctx, bounds[0] - 4 - float(h), bounds[1] - 4, (bounds[2] - bounds[0]) + 8,
-                   (bounds[3] - bounds[1]) + 8, 3);
+    nvgRoundedRect(ctx, hanging.x + dx, hanging.y + dy, hanging.w, hanging.h, TooltipCornerRadius * s);
     nvgFill(ctx);
 
     nvgFillColor(ctx, Color(0, 0, 0, 255));
     nvgFontBlur(ctx, 0.f);
-    nvgTextBox(ctx, float(anchor.x() - h), float(anchor.y()), float(boxWidth), widget->tooltip().c_str(), nullptr);
+    nvgTextBox(ctx, float(anchor.x() - h) + dx, float(anchor.y()) + dy, float(boxWidth), widget->tooltip().c_str(),
+               nullptr);
 }
 
 void ScreenX::addDelayedCall(std::function<void()> fn, int frames)
